Several gallery checks pass even when the thing they watch never happened. The owner-drawn menu check accepts a photo left in the folder by an earlier run. The 99 % pie check and the label and radio ghost checks look for bare skin without showing that anything was painted there before. The text bar's "full" pixel is not shown to depend on the position, and the tooltip count is read after one call, although it claims to hold for any number. Make these checks fail when the drawing, the menu or the repeated call is missing. Keep every existing expectation.

The clearest fault is at the end of the menu test. It starts a timer, clicks the button, and then asks only whether owner-drawn-menu.bmp exists. The timer callback ignores the result of CaptureWindowToBmp and does nothing special when FindWindowW returns null. The existence of the file is therefore the only evidence, and a file on disk survives from one run to the next.

Take a working folder that still holds the photo of an earlier run, and suppose the click no longer opens the menu. Under the present lines GetFileAttributesW returns the attributes of the old file, which differ from INVALID_FILE_ATTRIBUTES, so the comparison gives true and the check passes. The message "the menu did not show" can then appear only in a clean folder, which is the wrong condition for it.

The same failure has a second effect. If no menu opens, the click returns at once and Pump(200) ends well before the 700 ms timer is due. The timer then stays armed on the shared gallery window, and its callback calls EndMenu during some later test. Clearing timer 77 after the click removes that, and it is harmless when the callback has already killed the timer itself.

For the menu I delete the old photo before the click and check that it is gone, because a file that cannot be deleted would bring the same problem back. I also let the callback record that a popup was found and captured. The callback is a lambda without captures, since it is passed as a timer procedure, so the record has to be a static local that is reset to false just before the timer starts. In the example above the new lines leave the flag false and the file absent, and both expectations fail.

The other weak checks share one pattern: they prove absence without having proved presence. After the slices are changed to add up to 99, the pie test fills a square with kSkin, calls Draw, and expects kSkin at the centre. A Draw that never paints anything satisfies this just as well as one that refuses 99. The earlier call with the full 100 is followed only by a check of the viewport origin.

The pie needs three readings instead of one. The square is wiped before the first Draw too, because the window may already show something at that place. After the first Draw the colour of slice 1 must be present, after the refused Draw it must be absent, and after a forced Draw with the same 99 it must be present again. CPieChart documents that forcing overrides the sum rule, so the last reading shows that the sum alone caused the refusal.

The threshold can be worked out. The square is 140 pixels wide and high, and reading every third column and row gives 47 by 47, or 2209 points. A circle of radius 60 covers about 11310 pixels, and the 30 percent of slice 1 is about 3390 of them, so roughly 377 of the points should have its colour. Asking for more than 100 leaves ample room for outlines, while a Draw that does nothing gives 0 and fails.

The ghost scan of the radio button has the same gap. It sets a long caption, replaces it with "Short", and counts points that are not skin from 80 pixels in. If the long caption were never painted, or ended before column 80, the count would be 0 and the test would pass without having tested a repaint. I compute the area first, count in it while the long caption is up, and then count at the same points after the change.

The label check is weaker still, because it never sets a long text and reads a single pixel near the right edge. Whatever text the label had before may not have reached that pixel. I give the label 200 letters W without blanks, so that word wrapping cannot stop the text short of the edge. A narrow strip at the right end must then contain ink, and after "Short" that strip must be all skin. The existing single pixel check stays.

These readings need a way to count pixels in an area, so I add one small helper next to PixelOf, with a step and a predicate. Calling PixelOf in a loop would also work, but it fetches and releases a DC for every point, and the loop would be repeated in two tests. A predicate is needed because the pie looks for one exact colour, while the label and radio look for anything other than skin.

GetPixel returns CLR_INVALID for a point outside the clipping area, and that value must not be treated alike in both directions. When a test wants proof of drawing, an unreadable point must not count as ink. When it wants a clean area, an unreadable point must still count against it, as it does in the present radio loop. Two predicates make the difference explicit: DrawnOnSkin excludes CLR_INVALID and NotSkin does not, so the ghost check is not loosened.

Two smaller places have the same weakness. The text bar is expected to show 0x900000 near its right end at position 105, which would also hold for a bar that is always painted full. The test already moves the bar to 42 afterwards, so after that I read the same point again and expect a different colour. The tooltip comment promises one tool whatever the number of SetTipText calls, yet the count is read after a single call here, so a second call with another text makes the claim testable.

I considered the simpler course of deleting old files and leaving the pixel checks alone. That would repair the menu but keep the other checks unable to notice a control that stops painting. I also considered taking a whole reference image of each control, but it would tie the tests to fonts and to the display, whereas a count above zero or above a wide threshold does not.

One assumption remains. The radio button must be wider than 82 pixels for its area to contain any points, and the long caption must pass column 80. Both are probably so, since the existing scan makes sense only under those conditions, and if either were false the new expectation would say so instead of passing silently. No control changes with this, and every earlier expectation keeps its value.

@@ -74,6 +74,26 @@
   ReleaseDC(window, dc);
   return pixel;
 }
+
+// Counts the accepted pixels of an area given in client coordinates, reading every step-th column
+// and row from its top left corner. A point that cannot be read is handed on as CLR_INVALID, so the
+// predicate decides whether it counts.
+int CountPixels(HWND window, const RECT& area, int step, const std::function<bool(COLORREF)>& accepted) {
+  GdiFlush();
+  HDC dc = GetDC(window);
+  int count = 0;
+  for (int y = area.top; y < area.bottom; y += step) {
+    for (int x = area.left; x < area.right; x += step) count += accepted(GetPixel(dc, x, y)) ? 1 : 0;
+  }
+  ReleaseDC(window, dc);
+  return count;
+}
+
+// For an area that must be clean: an unreadable point counts against it.
+bool NotSkin(COLORREF pixel) { return pixel != kSkin; }
+
+// For an area that must have been drawn on: an unreadable point is no proof of that.
+bool DrawnOnSkin(COLORREF pixel) { return pixel != kSkin && pixel != CLR_INVALID; }
 
 // Takes client coordinates and places the pointer twice: SetCursorPos sets the position, and
 // SendInput puts a mouse event for the same point into the input stream. Callers must pump
@@ -179,6 +199,8 @@
   // One tool, whatever the number of SetTipText calls.
   g.toolStrip.SetTipText(L"Recover selected files and folders", TRUE);
   EXPECT_EQ(g.toolStrip.ToolTip().GetToolCount(), 1);
+  g.toolStrip.SetTipText(L"Recover the selected folders only", TRUE);
+  EXPECT_EQ(g.toolStrip.ToolTip().GetToolCount(), 1) << "a second text added a second tool";
   g.toolStrip.SetTipText(static_cast<const wchar_t*>(nullptr), FALSE);
 }
 
@@ -469,16 +491,30 @@
   EXPECT_EQ(loaded.GetSlice(2)->GetLabel(), L"Free");
 
   CClientDC dc(&g);
+  // The square around the centre, 70 pixels each way for a radius of 60. It is wiped before each
+  // Draw that is judged by it, so whatever is found there comes from that Draw.
+  const CRect square(570, 400, 710, 540);
+  // Points in the colour of the 30 % slice. Of the 47 x 47 points read, a drawn pie gives about
+  // 377, so asking for more than 100 leaves room for the outline.
+  const COLORREF sliceColour = loaded.GetSlice(1)->m_color;
+  auto slicePoints = [&] {
+    return CountPixels(g.m_hWnd, square, 3, [sliceColour](COLORREF pixel) { return pixel == sliceColour; });
+  };
+  dc.FillSolidRect(square, kSkin);
   const CPoint before = dc.GetViewportOrg();
   loaded.Draw(&dc, 640, 470, 60, CPieChart::kLegendRight, 1, FALSE);
   EXPECT_EQ(dc.GetViewportOrg(), before) << "the viewport origin is put back";
+  EXPECT_GT(slicePoints(), 100) << "slices of 100 in all were not drawn";
   loaded.GetSlice(0)->m_nPercent = 44;  // 99 in all: nothing unless forced
-  // Wipes the square around the centre, 70 pixels each way for a radius of 60. The pie drawn
-  // before is gone, so skin colour at the centre means that the second Draw, with slices adding up
-  // to 99, drew nothing there.
-  dc.FillSolidRect(CRect(570, 400, 710, 540), kSkin);
+  // The pie drawn before is wiped, so skin colour at the centre means that the second Draw, with
+  // slices adding up to 99, drew nothing there.
+  dc.FillSolidRect(square, kSkin);
   loaded.Draw(&dc, 640, 470, 60, CPieChart::kNoLegend, 0, FALSE);
   EXPECT_EQ(PixelOf(g.m_hWnd, 640, 470), kSkin);
+  EXPECT_EQ(slicePoints(), 0) << "slices of 99 in all were drawn unforced";
+  // The same slices appear when forced, so it was their sum that kept them away.
+  loaded.Draw(&dc, 640, 470, 60, CPieChart::kNoLegend, 0, TRUE);
+  EXPECT_GT(slicePoints(), 100) << "forcing did not draw the slices";
   g.Invalidate();
 }
 
@@ -587,15 +623,25 @@
   holder->MeasureItem(&measure);
   EXPECT_EQ(measure.itemHeight, static_cast<UINT>(std::max(GetSystemMetrics(SM_CYMENU), 22)));
 
-  // Drop the menu down from its button and photograph it.
+  // Drop the menu down from its button and photograph it. A photo of an earlier run would pass for
+  // this one's, so it is deleted first.
+  DeleteFileW(L"owner-drawn-menu.bmp");
+  EXPECT_EQ(GetFileAttributesW(L"owner-drawn-menu.bmp"), INVALID_FILE_ATTRIBUTES) << "an old photo is in the way";
+  // Static, because a timer procedure can only be a lambda without captures.
+  static bool photographed;
+  photographed = false;
   SetTimer(g.m_hWnd, 77, 700, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(Gallery().m_hWnd, id);
     HWND popup = FindWindowW(L"#32768", nullptr);
-    if (popup) CaptureWindowToBmp(popup, L"owner-drawn-menu.bmp");
+    if (popup && CaptureWindowToBmp(popup, L"owner-drawn-menu.bmp")) photographed = true;
     EndMenu();
   });
   g.menuButton.SendMessage(BM_CLICK);
   Pump(200);
+  // Without a menu the click returns at once and the timer is still waiting; it must not go off
+  // in a later test.
+  KillTimer(g.m_hWnd, 77);
+  EXPECT_TRUE(photographed) << "no menu was there to photograph";
   // The look is a global, so it goes back to 0 for the tests that follow.
   LookWhenUnthemed = 0;
   EXPECT_EQ(GetFileAttributesW(L"owner-drawn-menu.bmp") != INVALID_FILE_ATTRIBUTES, true) << "the menu did not show";
@@ -765,30 +811,35 @@
   CStatusListCtrl::CellColours(L"Waiting for Done", 0, 1, text, background);
   EXPECT_EQ(text, 0x123456u) << "only a status that begins with the word";
 
-  // A new label text repaints the skin under the old one.
-  g.label.SetWindowText(L"Short");
-  Pump(50);
+  // A new label text repaints the skin under the old one. The old text is a single long word, so
+  // that it runs to the right edge without being wrapped; the strip there must show it first.
   CRect label;
   g.label.GetWindowRect(&label);
   g.ScreenToClient(&label);
+  const CRect labelEnd(label.right - 8, label.top + 2, label.right - 2, label.bottom - 2);
+  g.label.SetWindowText(std::wstring(200, L'W').c_str());
+  Pump(50);
+  EXPECT_GT(CountPixels(g.m_hWnd, labelEnd, 1, DrawnOnSkin), 0) << "the long text does not reach the right edge";
+  g.label.SetWindowText(L"Short");
+  Pump(50);
   EXPECT_EQ(PixelOf(g.m_hWnd, label.right - 5, label.top + 8), kSkin);
+  EXPECT_EQ(CountPixels(g.m_hWnd, labelEnd, 1, NotSkin), 0) << "the old text shows through";
 
   // So does a new caption or check of a transparent radio button: no ghost.
+  CRect radio;
+  g.radio.GetWindowRect(&radio);
+  g.ScreenToClient(&radio);
+  // The area starts 80 pixels in, to the right of the short caption, and leaves a margin of 2 at
+  // the other edges. The long caption must be seen in it first; afterwards each sampled point that
+  // is not skin counts as a remnant of that caption.
+  const CRect pastShort(radio.left + 80, radio.top + 2, radio.right - 2, radio.bottom - 2);
   g.radio.SetWindowText(L"A caption long enough to reach far");
   Pump(50);
+  EXPECT_GT(CountPixels(g.m_hWnd, pastShort, 3, DrawnOnSkin), 0) << "the long caption does not reach the area";
   g.radio.SetWindowText(L"Short");
   g.radio.SendMessage(BM_SETCHECK, BST_CHECKED);
   Pump(50);
-  CRect radio;
-  g.radio.GetWindowRect(&radio);
-  g.ScreenToClient(&radio);
-  int ghosts = 0;
-  // The scan starts 80 pixels in, to the right of the short caption, and leaves a margin of 2 at
-  // the other edges. Each sampled point that is not skin counts as a remnant of the long caption.
-  for (int x = radio.left + 80; x < radio.right - 2; x += 3) {
-    for (int y = radio.top + 2; y < radio.bottom - 2; y += 3) ghosts += PixelOf(g.m_hWnd, x, y) != kSkin;
-  }
-  EXPECT_EQ(ghosts, 0) << "the old caption shows through";
+  EXPECT_EQ(CountPixels(g.m_hWnd, pastShort, 3, NotSkin), 0) << "the old caption shows through";
 }
 
 TEST(ControlsGalleryTest, ProgressBarsKeepTheirRangeAndColours) {
@@ -809,6 +860,9 @@
   g.ScreenToClient(&text);
   EXPECT_EQ(PixelOf(g.m_hWnd, text.right - 3, text.top + 3), 0x900000u) << "full past the end";
   g.textBar.SendMessage(PBM_SETPOS, 42);
+  Pump(50);
+  // The same point loses the bar's colour at 42, so it was the position that filled it above.
+  EXPECT_NE(PixelOf(g.m_hWnd, text.right - 3, text.top + 3), 0x900000u) << "the bar is full at 42 too";
 
   const std::vector<COLORREF> stops = g.gradient.m_colors;
   g.gradient.SendMessage(PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
